The tests read a returned LBA from only three sense bytes, so an address above 0xFFFFFF loses its upper part. A simulated drive that cut addresses to 24 bits could therefore pass the register checks. Let the tests read the full 48-bit address. Cover a drive of 0x2000000 sectors by command: ATA capacity, reads, writes, refusals and the journal's address, setting the maximum, NVMe size and writes, and SCSI capacity. Cover unreadable sectors and injected error addresses in that range too. Existing checks must keep their meaning.

The limit sits in the helper that the register checks rely on. Answer::Lba() combines sense[15], sense[17] and sense[19] into a std::uint32_t, and its own comment says that it reaches at most 0xFFFFFF. For a small drive this is enough: LBA 1000 has 0xE8 in sense[15] and 0x03 in sense[17], and the result is right.

For a larger drive the helper loses information. If a drive of 0x2000000 sectors refuses a read at LBA 0x2000000, the three low bytes are all zero, so the present Lba() gives 0. If the drive reports its last address, 0x1FFFFFF, the helper gives 0xFFFFFF. Neither value tells me whether the drive answered correctly or dropped the upper bits itself.

The three remaining address bytes already arrive in the sense buffer, which holds 32 bytes. In the ATA Status Return descriptor each low byte has a higher partner directly before it: bits 31:24 are at sense[14], bits 39:32 at sense[16] and bits 47:40 at sense[18]. The new Lba() starts with sense[18] and shifts in 16, 14, 19, 17 and 15, so that the least significant byte comes last.

The return type becomes std::uint64_t, because a 48-bit value does not fit in 32 bits. I consider taking only one more byte and keeping 32 bits, which would be enough for a drive of 0x2000000 sectors. That would leave the same kind of silent cut at a higher place, though, and six bytes cost no more code than four.

I also consider a second accessor beside the old one, but then every new check would have to choose between a truncating and a complete version. Widening the one that exists sharpens its present users as well. For LBA 1000 the upper bytes should be zero, so the result stays 1000. The helper still reads descriptor format only, and the comment has to go on saying so.

The drive size deserves some care. I want an address above 24 bits without asking the file system for an enormous medium. kLargeSectors is 0x2000000, which at 512 bytes a sector is 16 GiB, and DriveSpec describes the medium as sparse, so the untouched space should cost almost nothing. The low 24 bits of this number are zero, so a drive that truncated the address would take a read just behind the end for a read of sector 0 and let it succeed.

The ATA test starts from the capacity. The 32-bit sector count begins at byte 120 of the identify data, and GetLittle reads all four bytes of it. Then the test writes the last sector, 0x1FFFFFF, reads it back by command and looks at the same place on the medium. A read back by command alone is not enough, since a write and a read that truncate in the same way would agree with each other.

For that reason the test also looks at sector 0xFFFFFF on the medium, which shares its low 24 bits with the last sector. It must still be zero. With the write landing at the wrong place, the data would show up there, and the failure would point straight at the lost byte.

Two refusals follow. LBA 0x2000000 must give error 0x10 and come back whole in the registers. The second address is 0xAB8967452301, chosen because its six bytes all differ: the old helper would return 0x452301 for it, while the new one returns the full value. A swapped pair of bytes anywhere on the way would change the result. The journal entry of that command must be extended and hold the same address, which checks the CDB separately from the answer.

Setting the maximum is a different path, because the address is then stored by the drive and compared with later commands. The neighbouring check sets a small limit and sees LBA 1000 refused. The new test first reads the native maximum, expects 0x1FFFFFF, and directly behind it sets 0x1000000. A read at 0x1000000 must succeed and one at 0x1000001 must be refused. If the stored maximum were cut to 24 bits it would be 0, and the first of these reads would already fail.

NVMe needs its own case, since it uses neither the sense data nor the ATA CDB. The namespace size is a 64-bit field at the start of the identify data, so the test compares all eight bytes with kLargeSectors. A one-block write with nblocks 0 at the last address must reach the medium, and the same write at kLargeSectors must return 0x080. That is the status which the existing I/O check expects for a write past the end.

On the SCSI side, the present capacity check combines only capacity.data[2] and capacity.data[3], which is sufficient for 799. On the large drive those two bytes are both 0xFF and say nothing about the upper half. The new test reads all four big-endian bytes with GetBig and expects 0x1FFFFFF. I leave SCSI reads and writes out, because I would first have to check which of those commands the simulator answers.

Faults carry addresses too. The test marks sector 0x10001F4 as bad, and sector 500 has the same low 24 bits. A read of 500 must give status 0x50 and a read of the bad one error 0x40, so a range stored or compared without its upper byte is noticed. I do not expect a particular address in the registers of that failed read, as this is probably the first bad sector but still has to be checked. An injected AtaError is clearer: its third argument is the address to report, so a command at LBA 0 must return 0x1234567.

What remains is to keep the change within the tests. GetLittle and GetBig come from Bytes.h, which the tests already use, and the simulator's own interface needs nothing new. Each new case makes its own fleet, so no state carries over from one case to another. The most valuable checks are those that compare an address with the one sharing its low 24 bits, because they fail for truncation even where a status alone would look right.

@@ -45,12 +45,21 @@
   std::array<std::uint8_t, 32> sense{};
   Bytes data;
   // These read descriptor-format places, so a fixed-format answer must be read from sense
-  // directly, as the sense-format test does. Lba takes three bytes and reaches at most 0xFFFFFF;
-  // 1000 is 0xE8 at sense[15] and 0x03 at sense[17].
+  // directly, as the sense-format test does. Lba takes all 48 bits, the highest byte first: bits 47
+  // to 24 sit at sense[18], [16] and [14], bits 23 to 0 at [19], [17] and [15]. 1000 is 0xE8 at
+  // sense[15] and 0x03 at sense[17].
   std::uint8_t AtaStatus() const { return sense[21]; }
   std::uint8_t AtaError() const { return sense[11]; }
-  std::uint32_t Lba() const { return sense[15] | sense[17] << 8 | sense[19] << 16; }
+  std::uint64_t Lba() const {
+    std::uint64_t lba = 0;
+    for (const std::size_t at : {18, 16, 14, 19, 17, 15}) lba = lba << 8 | sense[at];
+    return lba;
+  }
 };
+
+// The sectors of a 16 GiB drive, whose last addresses need more than 24 bits. The low 24 bits of
+// this number are 0, so an address that loses its upper bytes leads to a sector that is there.
+constexpr std::uint64_t kLargeSectors = 0x2000000;
 
 // Every header pointer leads into cdb or answer, which live until the ioctl returns. data is moved
 // into answer first, so the returned buffer is the one filled. The 5000 ms timeout shows up as the
@@ -206,6 +215,34 @@
   EXPECT_EQ(512, beyond.resid);
 }
 
+TEST(AtaDrive, TakesAddressesAbove24Bits) {
+  TestFleet fleet;
+  auto drive = fleet.Add({.sectors = kLargeSectors});
+  const Handle handle(drive.Node());
+  const auto identify = PioIn(handle, {0xEC, 0, 1});
+  EXPECT_EQ(kLargeSectors, GetLittle<std::uint32_t>(&identify.data[120]));
+
+  const std::uint64_t last = kLargeSectors - 1;
+  const Bytes data(512, 0xA5);
+  EXPECT_EQ(0x50, PioOut(handle, {0x34, 0, 1, last, true}, data).AtaStatus());
+  EXPECT_EQ(data, PioIn(handle, {0x24, 0, 1, last, true}).data);
+  EXPECT_EQ(data, drive.ReadMedium(last * 512, 512));
+  // Sector 0xFFFFFF has the same low 24 bits and is untouched.
+  EXPECT_EQ(Bytes(512), drive.ReadMedium((last & 0xFFFFFF) * 512, 512));
+
+  const auto beyond = PioIn(handle, {0x24, 0, 1, kLargeSectors, true});
+  EXPECT_EQ(0x10, beyond.AtaError());
+  EXPECT_EQ(kLargeSectors, beyond.Lba());
+  // Six different bytes, so that none can be lost or take another's place.
+  const std::uint64_t distant = 0xAB8967452301;
+  const auto refused = PioIn(handle, {0x24, 0, 1, distant, true});
+  EXPECT_EQ(0x10, refused.AtaError());
+  EXPECT_EQ(distant, refused.Lba());
+  const auto entry = drive.Journal().back();
+  EXPECT_TRUE(entry.IsExtended());
+  EXPECT_EQ(distant, entry.Lba());
+}
+
 TEST(AtaDrive, GivesRegistersInEachSenseFormat) {
   TestFleet fleet;
   const Handle sat3(fleet.Add({.senseFormat = SenseFormat::FixedSat3}).Node());
@@ -289,6 +326,16 @@
   EXPECT_EQ(0x51, PioIn(handle, {0x24, 0, 1, 1000, true}).AtaStatus());
 }
 
+TEST(AtaDrive, SetsAMaximumAbove24Bits) {
+  TestFleet fleet;
+  const Handle handle(fleet.Add({.sectors = kLargeSectors}).Node());
+  EXPECT_EQ(kLargeSectors - 1, NonData(handle, {0x27, 0, 0, 0, true}).Lba());
+  EXPECT_EQ(0x50, NonData(handle, {0x37, 0, 1, 0x1000000, true}).AtaStatus());
+  // The new maximum itself can still be read; cut to 24 bits it would be 0.
+  EXPECT_EQ(0x50, PioIn(handle, {0x24, 0, 1, 0x1000000, true}).AtaStatus());
+  EXPECT_EQ(0x51, PioIn(handle, {0x24, 0, 1, 0x1000001, true}).AtaStatus());
+}
+
 TEST(AtaDrive, RunsASelfTestOverTheFleetsTime) {
   TestFleet fleet;
   auto drive = fleet.Add({});
@@ -453,6 +500,25 @@
   EXPECT_EQ(0x080, ioctl(node.Get(), NVME_IOCTL_SUBMIT_IO, &io));
 }
 
+TEST(NvmeDrive, ReachesBlocksAbove24Bits) {
+  TestFleet fleet;
+  auto drive = fleet.Add({.kind = Kind::Nvme, .sectors = kLargeSectors});
+  const Handle controller("/dev/nvme0"), node(drive.Node());
+  const auto space = Admin(controller, 0x06, 1, 0, 0, Bytes(4096));
+  ASSERT_EQ(0, space.result);
+  EXPECT_EQ(kLargeSectors, GetLittle<std::uint64_t>(&space.data[0]));
+  Bytes data(512, 0x42);
+  nvme_user_io io{};
+  io.opcode = 1;
+  io.nblocks = 0;  // one block
+  io.slba = kLargeSectors - 1;
+  io.addr = reinterpret_cast<std::uintptr_t>(data.data());
+  EXPECT_EQ(0, ioctl(node.Get(), NVME_IOCTL_SUBMIT_IO, &io));
+  EXPECT_EQ(data, drive.ReadMedium((kLargeSectors - 1) * 512, 512));
+  io.slba = kLargeSectors;
+  EXPECT_EQ(0x080, ioctl(node.Get(), NVME_IOCTL_SUBMIT_IO, &io));
+}
+
 TEST(ScsiDrive, AnswersInquiryAndRefusesAtaPassThrough) {
   TestFleet fleet;
   auto drive = fleet.Add({.kind = Kind::Scsi,
@@ -473,6 +539,16 @@
       Send(handle, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV, Bytes(512));
   // 799 is the last LBA of 800 sectors.
   EXPECT_EQ(799, capacity.data[2] << 8 | capacity.data[3]);
+}
+
+TEST(ScsiDrive, ReportsACapacityAbove24Bits) {
+  TestFleet fleet;
+  const Handle handle(fleet.Add({.kind = Kind::Scsi, .sectors = kLargeSectors}).Node());
+  const auto capacity =
+      Send(handle, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SG_DXFER_FROM_DEV, Bytes(512));
+  EXPECT_EQ(0, capacity.status);
+  // The last LBA takes the first four bytes, big-endian.
+  EXPECT_EQ(kLargeSectors - 1, GetBig(&capacity.data[0], 4));
 }
 
 TEST(Faults, MeetTheCommandThatTheyAreSetFor) {
@@ -617,6 +693,21 @@
   EXPECT_EQ(1u, drive.State().rawReads);
 }
 
+TEST(Faults, MeetAddressesAbove24Bits) {
+  TestFleet fleet;
+  auto drive = fleet.Add({.sectors = kLargeSectors});
+  drive.AddBadSectors(0x10001F4);
+  const Handle handle(drive.Node());
+  // Sector 500, or 0x1F4, has the same low 24 bits as the bad one and stays readable.
+  EXPECT_EQ(0x50, PioIn(handle, {0x24, 0, 1, 500, true}).AtaStatus());
+  EXPECT_EQ(0x40, PioIn(handle, {0x24, 0, 1, 0x10001F4, true}).AtaError());
+  // An injected error gives back the address that it was made with, not the command's.
+  drive.Inject(Fault::AtaError(0x51, 0x40, 0x1234567).OnOpcode(0x24).OnCommand(1));
+  const auto answer = PioIn(handle, {0x24, 0, 1, 0, true});
+  EXPECT_EQ(0x40, answer.AtaError());
+  EXPECT_EQ(0x1234567u, answer.Lba());
+}
+
 TEST(Faults, ARefusedReadMayHandBackAnEarlierCommandsData) {
   TestFleet fleet;
   auto drive = fleet.Add({.sectors = 1000});
